The external model folder setting accepts only an absolute path. A user who enters `~/velmora/models` gets an empty folder, so the libraries there are reported as not found although the files exist. The setting should accept `~` alone or a leading `~/` as the user's home folder. Other relative values, and `~` when no absolute home folder is known, must still be refused.

`ExternalModelFolder` has three outcomes today. An empty setting gives `EngineLibraryFolder()`, a value starting with `/` is used with a trailing slash, and anything else gives an empty text. The home shorthand falls into the last group, because its first character is `~`. Normally a shell expands `~`, but no shell is involved when the value comes from a setting. According to the comment above the function, `Bind` then reports a file not found, which tells the user nothing about the folder being the reason.

The refusal of relative folders has a sound purpose: such a folder would resolve against the working folder, which must never be a source of libraries. A leading `~/` does not have that problem, since it names one fixed place that doesn't depend on the working folder. I therefore keep the check on `/` as it is and resolve the shorthand just before it, in a small helper named `ExpandHome`. The resolved text then has to pass the same check as any other value. Loosening the check itself would be wrong, because a literal `~` would be handed on as a folder name.

I could also expand the shorthand in `WithTrailingSlash`, but that function only normalises the end of a folder and should not start reading the environment. The setting is the place where a person types a path, so the expansion belongs in `ExternalModelFolder`. The tyre state editor in the UI calls this function directly to build its own library file, so it picks up the same folder without any change there.

With `HOME` set to `/home/ana`, the setting `~/velmora/models` gives an empty text under the present code and `/home/ana/velmora/models/` afterwards. The setting `~` alone also gives an empty text now, and will give `/home/ana/`. `HOME` may itself end in a slash, so I pass it through `WithTrailingSlash` and drop up to two leading characters from the setting, which avoids a doubled slash at the join. `erase(0, 2)` is safe for the single character `~`, whereas `substr(2)` would throw on it. If `HOME` is missing or not absolute, the helper returns the setting unchanged. It still starts with `~`, so the existing check refuses it. Returning an empty text instead would be a mistake, because `configured.front()` comes after the test for an empty setting. The form `~name/models` is not matched and stays refused, since it would need a lookup of another account.

A test should set `HOME` for its duration and pin down `~`, `~/velmora/models`, and a `HOME` that ends in a slash. It should also check that `~name/models`, `models` and `~/models` without `HOME` still give an empty text, and that an absolute setting comes back with only its trailing slash added. The comment above `ExternalModelFolder` has to change as well, because it says without exception that a relative setting gives an empty text.

@@ -40,11 +40,25 @@
   return folder;
 }
 
+// Resolves the home shorthand of a folder typed by hand: with HOME "/home/ana", "~/models" gives
+// "/home/ana/models" and "~" gives "/home/ana/". Any other text passes unchanged, "~name/models"
+// included, and so does the shorthand itself when HOME is missing or not absolute; the caller then
+// refuses it like every folder that does not begin with "/".
+std::string ExpandHome(std::string folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  // Takes off "~/", or the single "~"; the slash comes back with the home folder.
+  folder.erase(0, 2);
+  return WithTrailingSlash(home) + folder;
+}
+
 }  // namespace
 
 // A missing or unreadable setting gives the engine's own folder, and an absolute one is used with
-// a trailing slash. A relative one gives an empty text, which Path passes on and Bind reports as a
-// file not found.
+// a trailing slash. "~" and "~/..." stand for the user's home folder, since no shell expands them in
+// a setting. A relative one, or a "~" that cannot be resolved, gives an empty text, which Path
+// passes on and Bind reports as a file not found.
 std::string ExternalModelFolder() {
   std::string configured;
   try {
@@ -53,6 +67,8 @@
     configured.clear();
   }
   if (configured.empty()) return EngineLibraryFolder();
+  // Before the test below, so that a resolved home folder has to pass it like any other.
+  configured = ExpandHome(std::move(configured));
   // A relative folder would resolve against the working folder, which is never a source of libraries.
   if (configured.front() != '/') return {};
   return WithTrailingSlash(std::move(configured));
